Names reported for pieces and targets inside an unnamed clip can contain stray dots, as in "scene..obj1", which makes the bot's messages hard to read. findPath also accepts mistyped paths with an empty part. Report clean names, and treat an empty part as missing.

Both problems concern empty parts in dotted paths. In `visit`, an unnamed clip takes `prefix` as its `path`, and the recursive call then appends another dot. With the prefix "scene.", an unnamed clip holding `obj1` is walked with "scene..", so the piece is reported as "scene..obj1", and each further unnamed level adds one more dot. That name ends up in the bot's intent text, "pressing the piece scene..obj1", where it looks like a lost name. Directly under the root the prefix is empty, no dot is appended, and the same piece is simply "obj1".

I make the nested case follow the root case: an unnamed clip is walked with the prefix it was given, so the example becomes "scene.obj1". Putting a class name or a child index in the gap would say more, but it would either change the names at the root or leave two conventions side by side. For a named clip `path` is never empty, so `classify` and the recursion receive the same strings as before. Two clips that differed only by the extra dots can now share a name; I still have to check that nothing uses these names as unique keys.

`findPath` has the reading side of the problem. For "arrowMc." it looks up `arrowMc` and is left with an empty remainder, exactly as after "arrowMc", so the typo goes unnoticed. For "arrowMc..hit" it calls `getChildByName` with an empty name, which probably matches some unnamed child and continues from there. The declared contract is null when any part is missing, and the detours pass their configured paths here, so a mistyped one should fail as a missing part does. I return `nullptr` when the current part is empty or when the dot is the last character. The second condition is needed because a trailing dot leaves nothing for another lookup to reject. I prefer null to an exception because this function already answers that way when an object is not a clip, and callers check for it.

A path without a dot is unaffected: `dot` is then `npos`, which never equals `path.size() - 1` for a non-empty path. Tests should pin "scene.obj1" for a piece under one and under two nested unnamed clips, and null for "arrowMc.", ".arrowMc" and "arrowMc..hit", while "arrowMc.hit" still resolves. A reported name that skips an unnamed clip cannot be resolved by `findPath`, which is acceptable because the header describes region names as meant for messages.

@@ -112,9 +112,15 @@
       auto* c = dynamic_cast<const rt::Clip*>(child.get());
       if (!c) continue;
       const std::string& n = c->name();
-      std::string path = n.empty() ? prefix : prefix + n;
-      if (!n.empty()) classify(*c, path);
-      visit(*c, path.empty() ? std::string() : path + ".");
+      // An unnamed clip adds no part to the path, so a piece below it reads "scene.obj1" and not
+      // "scene..obj1".
+      if (n.empty()) {
+        visit(*c, prefix);
+        continue;
+      }
+      const std::string path = prefix + n;
+      classify(*c, path);
+      visit(*c, path + ".");
     }
   }
 
@@ -229,7 +235,11 @@
     // Path left over, but this object is not a clip and has no children to search.
     if (!clip) return nullptr;
     const size_t dot = path.find('.');
-    at = clip->getChildByName(path.substr(0, dot));
+    const std::string_view part = path.substr(0, dot);
+    // "a..b", ".a" and "a." each have an empty part, which counts as missing. Looked up, it could
+    // only match some unnamed child, and a dot at the end would pass unnoticed.
+    if (part.empty() || dot == path.size() - 1) return nullptr;
+    at = clip->getChildByName(part);
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
   return at;
